The log, help and quit commands accept stray arguments and run as if none were given, so a mistyped "quit" line ends the run. They take no arguments, and should answer with their usage text and do nothing else, as status already does.

The handlers for log, help and quit each take their arguments as an unnamed `const auto&`, so whatever follows the command word is dropped without a check. The status handler, registered right after log, does the opposite: it tests `arguments.empty()` and answers "usage: status" when that fails. The usage strings of log, help and quit are the bare command names, so an extra word is just as wrong for them.

The consequences differ. For quit, the line "quit later" calls `engine.RequestQuit()` and reports success, which ends a run that somebody may still be driving. For log, "log 20" looks like a request for twenty lines, but it calls `LogLines(session)` with no limit. That function probably also advances the session's log cursor, so the next plain log would skip lines the caller did not expect to use up. For help, "help frames" succeeds as though the argument had meant something.

I give each of the three handlers the check that status has, placed before any work, with the usage text matching the registered one. With that, "quit later" gives the error "usage: quit" and `RequestQuit` is not called, "log 20" gives "usage: log" without reaching `LogLines`, and "help frames" gives "usage: help". The bare commands take the same path as today. I could refuse extra words centrally in `Register` or in the session, but `AutomationSession` knows the usage only as display text, and other commands do take arguments, so the handler is the right place. The kinds stay `Looks`, because what the commands do to the game is unchanged.

Tests should pin down that "quit later" fails and leaves `QuitRequested()` false, that a plain log after a refused "log 20" still reports the pending lines, and that the bare forms succeed. It still has to be checked that the session does not itself treat the names "quit" and "help" specially when the handler's result is an error.

@@ -131,7 +131,12 @@
         if (!store) return CommandResult::Fail("this game has no settings store");
         return CommandResult::Ok({{"prefs", PrefsJson(*store)}});
     }, AutomationSession::Kind::Looks);
-    session.Register("log", "log", [&session](const auto&) { return LogLines(session); }, AutomationSession::Kind::Looks);
+    // Checked before LogLines, which moves the session's cursor: after a refused line the next log
+    // still reports what is new.
+    session.Register("log", "log", [&session](const auto& arguments) {
+        if (!arguments.empty()) return CommandResult::Fail("usage: log");
+        return LogLines(session);
+    }, AutomationSession::Kind::Looks);
     session.Register("status", "status", [&session](const auto& arguments) {
         if (!arguments.empty()) return CommandResult::Fail("usage: status");
         return CommandResult::Ok({{"status", session.Status()}});
@@ -146,10 +151,15 @@
         engine.NotifyApplicationPaused(arguments[0] == "lost");
         return CommandResult::Ok();
     });
-    session.Register("help", "help", [](const auto&) { return CommandResult::Ok(); }, AutomationSession::Kind::Looks);
+    session.Register("help", "help", [](const auto& arguments) {
+        if (!arguments.empty()) return CommandResult::Fail("usage: help");
+        return CommandResult::Ok();
+    }, AutomationSession::Kind::Looks);
     // Counted as looking although it ends the run, so a recording doesn't contain it and a replay
     // doesn't quit by it.
-    session.Register("quit", "quit", [&engine](const auto&) {
+    session.Register("quit", "quit", [&engine](const auto& arguments) {
+        // A mistyped line must not end the run.
+        if (!arguments.empty()) return CommandResult::Fail("usage: quit");
         engine.RequestQuit();
         return CommandResult::Ok();
     }, AutomationSession::Kind::Looks);
